The drawing test for enemy bodies puts a single enemy of faction 2 on the canvas and checks one torso pixel. It therefore says nothing about the fabric of factions 0, 1 and 3. It would also still pass if bodies drawn in the same frame took each other's colours. The test should draw enemies of factions 0, 1, 2 and 3 together in one frame and check that each torso shows its own faction's fabric. The existing faction 2 check should stay at its present position, and a failure should say which faction is wrong.

The test builds one EnemySnapshot with entity id 5, archetype 1 and faction 2 at world position (10.5, 10.5). It draws that enemy alone and compares one torso pixel with enemy_kit(2, 5, std::nullopt).fabric. That is a good end-to-end check of one body, but it leaves two things open: what the other factions look like on screen, and what happens when several bodies share a frame.

The second gap matters more. Every body is cut from the same Characters sheet and coloured by the same kit material, and KitMaterial::set_colors applies to the draws that follow it. The colours are therefore state that has to change between one body and the next. If the canvas gathered several bodies into one batch and kept only the last colours, or if the colours were set once per frame, a scene with one enemy would look exactly right. Only a scene with differently coloured bodies can show that fault.

I choose factions 0, 1, 2 and 3 because enemy_kit gives each of them a fixed fabric, and the four fabrics are different. Faction 5 shares faction 1's colours, so it would add no new colour to tell apart. Factions 4 and 6 dress by their armour look, and without one they fall back to the same rust fabric as faction 1. They belong in a test about armour rather than in this one.

The obvious alternative is to repeat the single-enemy test once per faction, as a parameterised test or as a loop that redraws. That would cover the colours, but each frame would still hold one body, so it would miss the leak between draws. As a parameterised test it would also load all the sheets again for each faction. One frame with four enemies answers both questions with one set-up, so I extend the existing test and keep its name, which still describes what it checks.

The scene becomes a small table. Each row holds the faction, the entity id, the world position and the screen point where the body centre must land. I write the screen centres as literals instead of deriving them in the assertion, because the present test also states (192, 152) outright. A shared formula could hide a mistake in the projection. The same table builds the snapshots and drives the checks, so a faction and its expected kit can no longer drift apart, and the comment asking for the 2 and the 5 to be changed together is no longer needed.

The positions need some care. The camera looks at (10, 10), the view is 320 by 240 and a tile is 64 pixels, so an enemy at (8.5, 9.0) lands at 160 - 96 = 64 across and 120 - 64 = 56 down. The other two new enemies stand at (11.5, 9.0) and (8.5, 11.0), with centres at (256, 56) and (64, 184). Each body is 64 pixels square, so all four lie fully inside the view and no two overlap. All the centres are whole pixels, which keeps the sampled texel aligned as it is for the original enemy. The lit square covers cells 0 to 30 at full level, so the new positions are as bright as the old one.

All four enemies keep archetype 1 and have no velocity, so the single torso texel found in the idle cell serves each of them. Their entity ids differ because the character pass keeps state per character. I expect a new character to start on frame 0 whatever its id, as the present test already assumes for id 5; this is probably true, but it rests on the animation code.

The references handed to the character pass point into the snapshot's own list. They still have to be made after set_list has stored the enemies, and now there is one for each element. I read the picture back once, after the draw, and check every row against that same image. Each assertion also carries its faction number, since a pixel coordinate alone would make the reader work out which body failed.

Two rows show the difference. For faction 2 the expected colour is (42, 79, 168) at the torso texel around (192, 152), both today and in the new scene, so the existing check is kept. For faction 0 the present test draws nothing and checks nothing. In the new scene the texel around (64, 56) must be close to (46, 50, 58), because 0.18, 0.196 and 0.227 times 255 round to those bytes. If faction 2's colours leaked into that body, its blue would be 168 instead of 58, far outside the tolerance of 2 in rgb_near.

The remaining pairs are just as easy to tell apart: faction 1 expects (155, 95, 55) and faction 3 expects (176, 184, 196). No two of the four colours agree within the tolerance on all channels, so a swap between any two bodies fails the test. The comments that speak of one enemy, in the file header and beside the cell and the camera, have to describe the group instead.

@@ -1,8 +1,8 @@
 /*
- * Draws one enemy with the embedded sheets on a real canvas and compares a single body pixel with
- * the fabric colour its faction should have. The test first searches the sheet for a torso texel
- * in the cell the enemy will use. It then pushes the enemy with push_characters, draws the list
- * with draw_world_list_and_effects, and reads the screen pixel where that texel must land. Cell,
+ * Draws four enemies with the embedded sheets on a real canvas and compares one body pixel of each
+ * with the fabric colour its faction should have. The test first searches the sheet for a torso
+ * texel in the cell they all use. It then pushes the enemies with push_characters, draws the list
+ * with draw_world_list_and_effects, and reads each screen pixel where that texel must land. Cell,
  * enemy, camera and expected kit have to agree, or the wrong pixel or colour is compared.
  */
 #include <gtest/gtest.h>
@@ -38,13 +38,31 @@
   return std::nullopt;
 }
 
-// An enemy without an armour look, pushed by the character pass and drawn through the
-// world list with the embedded sheets: its torso shows its faction's fabric.
+// One enemy of the scene, and where its body must land on the screen.
+struct PlacedEnemy {
+  std::uint8_t faction = 0;
+  std::uint64_t entity_id = 0;
+  float x = 0.0f;  // world position, in tiles
+  float y = 0.0f;
+  gfx::Point centre;  // of the body, in screen pixels
+};
+
+// Four factions with four different fabrics. The bodies share one sheet and one material, so only
+// the colours set for each draw tell them apart. No two of the 64 pixel squares overlap.
+constexpr PlacedEnemy kPlacedEnemies[] = {
+    {2, 5, 10.5f, 10.5f, {192.0f, 152.0f}},
+    {0, 6, 8.5f, 9.0f, {64.0f, 56.0f}},
+    {1, 7, 11.5f, 9.0f, {256.0f, 56.0f}},
+    {3, 8, 8.5f, 11.0f, {64.0f, 184.0f}},
+};
+
+// Enemies without an armour look, pushed by the character pass and drawn in one frame through
+// the world list with the embedded sheets: each torso shows its own faction's fabric.
 TEST_F(GameScreenDrawCharactersGlTest, EnemyBodyShowsItsFactionsFabricAtATorsoPixel) {
   auto sheet = gfx::decode_png(render::embedded_sheet_bytes(render::SheetSlot::Characters));
   ASSERT_TRUE(sheet.ok());
-  // Row 0, frame 0 of the kind for archetype 1. This must match the enemy below, which has that
-  // archetype and no velocity and so stands idle.
+  // Row 0, frame 0 of the kind for archetype 1. This must match the enemies below, which have that
+  // archetype and no velocity and so stand idle.
   const gfx::Rect cell = character_cell(kArchetypeAnimationKinds[1], 0, 0);
   const std::optional<gfx::Point> texel = torso_texel(sheet.value(), cell);
   ASSERT_TRUE(texel.has_value());
@@ -64,23 +82,30 @@
   const gfx::Font font = gfx::Font::ui();
 
   render::WorldCamera camera = game::testing::camera_on(10.0f, 10.0f);
-  // A small view with its centre at (160, 120). The enemy is half a tile, 32 pixels, right of and
-  // below it, hence the body centre at (192, 152).
+  // A small view with its centre at (160, 120), which shows world (10, 10). A tile is 64 pixels,
+  // hence the body centres in kPlacedEnemies.
   camera.viewport_w = 320.0f;
   camera.viewport_h = 240.0f;
   LightField light;
   // Full light, so the fabric reaches the screen undimmed and can be compared directly.
   game::testing::light_cells(light, 0, 30, 0, 30, 1.0f);
   proto::WorldSnapshot world;
-  proto::EnemySnapshot enemy;
-  enemy.entity_id = 5;
-  enemy.position = {10.5f, 10.5f};
-  enemy.render_scale = 1.0f;
-  enemy.archetype = proto::EnemyArchetype(1);
-  enemy.faction = proto::Faction(2);
-  game::testing::set_list(world.enemies, {enemy});
-  // Points at the snapshot's own copy of the enemy, so it has to come after set_list.
-  const std::vector<EnemyRef> enemies = {{&world.enemies.get()[0], std::nullopt, std::nullopt}};
+  std::vector<proto::EnemySnapshot> standing;
+  for (const PlacedEnemy& placed : kPlacedEnemies) {
+    proto::EnemySnapshot enemy;
+    enemy.entity_id = placed.entity_id;
+    enemy.position = {placed.x, placed.y};
+    enemy.render_scale = 1.0f;
+    enemy.archetype = proto::EnemyArchetype(1);
+    enemy.faction = proto::Faction(placed.faction);
+    standing.push_back(enemy);
+  }
+  game::testing::set_list(world.enemies, standing);
+  // These point at the snapshot's own copies of the enemies, so they have to come after set_list.
+  std::vector<EnemyRef> enemies;
+  for (const proto::EnemySnapshot& enemy : world.enemies.get()) {
+    enemies.push_back({&enemy, std::nullopt, std::nullopt});
+  }
   const AnimationTable animations = AnimationTable::default_table();
 
   std::vector<DrawItem> list;
@@ -110,17 +135,20 @@
   canvas().clear(gfx::kBlack);
   draw_world_list_and_effects(canvas(), list, effects, {bar_progress, bar_changed}, scratch);
 
-  // The body is centred on (192, 152), 64 pixels square, facing right.
-  const auto x = static_cast<std::uint32_t>(192.0f - 32.0f + texel->x);
-  const auto y = static_cast<std::uint32_t>(152.0f - 32.0f + texel->y);
-  // The 2 and 5 repeat the faction and entity id set above, and there is no armour; change them
-  // together.
-  const gfx::Vec3 fabric = enemy_kit(2, 5, std::nullopt).fabric;
-  // Adding 0.5 rounds to the nearest byte, as the cast alone would cut off the fraction: 0.659 *
-  // 255 = 168.05 becomes 168.
-  EXPECT_TRUE(gfx::testing::rgb_near(snapshot(), x, y, static_cast<int>(fabric.x * 255.0f + 0.5f),
-                                     static_cast<int>(fabric.y * 255.0f + 0.5f),
-                                     static_cast<int>(fabric.z * 255.0f + 0.5f)));
+  const gfx::Image picture = snapshot();
+  for (const PlacedEnemy& placed : kPlacedEnemies) {
+    // Each body is 64 pixels square around its centre, facing right.
+    const auto x = static_cast<std::uint32_t>(placed.centre.x - 32.0f + texel->x);
+    const auto y = static_cast<std::uint32_t>(placed.centre.y - 32.0f + texel->y);
+    // The enemies above have no armour look, so none is given here either.
+    const gfx::Vec3 fabric = enemy_kit(placed.faction, placed.entity_id, std::nullopt).fabric;
+    // Adding 0.5 rounds to the nearest byte, as the cast alone would cut off the fraction: 0.18 *
+    // 255 = 45.9 becomes 46.
+    EXPECT_TRUE(gfx::testing::rgb_near(picture, x, y, static_cast<int>(fabric.x * 255.0f + 0.5f),
+                                       static_cast<int>(fabric.y * 255.0f + 0.5f),
+                                       static_cast<int>(fabric.z * 255.0f + 0.5f)))
+        << "faction " << static_cast<int>(placed.faction);
+  }
 }
 
 }  // namespace
